The shared integrator helpers promise more than their tests check. Nothing exercises `TDurumIslemi` directly, so a change that leaves a transaction open, or that rolls back a caller's work along with the step's, would show up only indirectly through the GUID tests. Several smaller promises are also untested: integrator codes and time-outs by kind, state-name spellings, created flags, file overwriting, replacement order, calendar and zone edge cases, and first-match element reading. Please extend this suite to cover them against the behaviour the program has today, keeping every existing check.

The biggest gap is the transaction of a state step. `TDurumIslemi` starts the connection's transaction when none is active, and otherwise joins the caller's under a savepoint. It rolls back what it did when it goes away without `Commit`. The lock-conflict test already asserts that no transaction is left behind, but it reaches that through `RecordGUID`, which probably uses the class internally. A failure there would not say whether the GUID routine or the step is at fault, so I want tests that construct the step themselves.

The first case is a step that owns its transaction. I take invoice 41 with an empty `EFATURA_GUID`, open a step, write 'ABC' and let the scope end without `Commit`. At present no test does this on a step of its own. The new test expects the connection to read 'ABC' while the step is open and an empty text afterwards. It also expects `InTransaction()` to be false and the engine to count 0 open transactions for the attachment. With `Commit`, a second connection must read 'ABC' before the scope even ends, and the destructor must change nothing after that.

The second case is a step inside a caller's transaction. The caller inserts invoice 43, then a step writes the GUID of 41, inserts 44 and is abandoned. `Kendi()` must be false, 43 must still be there, 44 must be gone and the caller's transaction must still be active. I run the same abandoned step twice in one transaction, because the second pass needs a savepoint of its own after the first has been rolled back. The caller then commits, and the second connection must see 43 alone.

A step opened inside another step deserves its own check, since the outer one then plays the caller. The outer step reports `Kendi()` as true and the inner one as false. Abandoning the inner step must keep the outer step's invoice, and the outer `Commit` must store it. I keep this to one level of joining, because I would have to check how savepoints are named before asserting anything about deeper nesting.

The error road matters most in practice, because an exception is how a step usually ends without `Commit`. I provoke one with an update of a table that does not exist, which the driver raises as `EDbEngineError`. The same lambda runs once on a connection without a transaction and once inside a caller's. In the first run nothing may remain open. In the second the caller's invoice must survive and be committable.

I deliberately leave one thing unasserted: whether the caller's transaction is still active after a joined step calls `Commit`. That road goes through the core component's commit, and whether that commit retains the transaction still has to be checked. A guess would pin behaviour I cannot justify, so the joined cases are confined to steps that are given up.

To count transactions I need the query on `MON$TRANSACTIONS` that the lock-conflict test holds in its `Acik` lambda. Copying that SQL into two more tests would be the quick way, but the engine's count is the kind of detail that should exist once. I move it and the `CURRENT_CONNECTION` query into the anonymous namespace, next to small helpers that insert an invoice, store a GUID and read one back. `Acik` stays as a thin lambda, so the assertions that call it keep their wording and meaning.

The GUID test reads row 42 and expects 'ABC', but it does not ask whether that call stored anything. Passing a flag that starts as true and must come back false closes that. A third invoice, 43, then gets a GUID, and the flag must be true. The new GUID must differ from that of row 41, so a routine that handed out one value for the whole table would fail here. I also run both new GUIDs through `IsGUIDText`, with 'ABC' as the counterexample.

For integrators, the present check looks at one known code and at kind 6, which has none. I walk the kinds 1 to 5, require a non-empty code not seen before, and test `IT_None` and -1 on the other side of the range. Distinctness is what matters, because an override file is searched by code. A similar walk covers `ServiceTimeout` and a freshly set transport. For the expired-login text, the present lines put the whole message only in the second argument. I add it in the first, with the words in another order, and a text that lacks one of them.

The status table gains spellings rather than new codes. `StatusFromStateName` already maps "SEND-SUCCEED" to 33, and since blanks are dropped and a hyphen reads as an underscore, "SEND - SUCCEED" and "SEND_SUCCEED" must also give 33. `StatusFromGIBCode2` already maps "Received" to 25, so "RECEIVED" and "received" belong beside it, as does " 1200 " with its outer blanks giving 33. I add no state whose code I could not derive from an entry already in the table.

`ReplaceInUTF8Stream` shows best why one example is not enough. The existing input replaces two unrelated texts, so it cannot tell sequential replacement from simultaneous replacement. With "ab A", a line feed and "b", replacing a by b and then b by c, the sequential rule gives "cc A\r\nc\r\n". A simultaneous one would give "bc A" on the first line. The capital A stays, which pins case sensitivity. A second buffer shrinks from "uzun uzun" to "k k\r\n", so leftover bytes from the longer text would be noticed.

The file helpers have the same kind of blind spot. I write ten bytes and then four to the same name, and read the result after moving the device to position 2. `StreamToBytes` must return all four bytes, which checks both that the old content is gone and that reading starts at the beginning. `FirstFileInFolder` is asked about a folder that holds only the subfolder alt, where the answer must be empty, before z.txt is added.

For dates I use leap days, because 29 February is valid in 2024 and not in 2023, and both the compact and the XML readers must tell them apart. A zone on a plain date or time keeps the wall-clock value, so "14:07:09+03:00" is still 14:07:09. A full date-time of 22:30 at -05:00 on 5 March is 03:30 UTC on 6 March, which checks the day change. I compare in UTC, as the neighbouring checks do, so the machine's own zone does not decide the result.

The exact element readers get a separate document with two b elements, of which only the second has a d. `FindNodePath` for b then d must be null, because it commits to the first b instead of searching on. `FindChildNodesExact` ignores case while `FindNodePath` does not, so "B" is tried on both. "12,50" must stay text, and an empty or absent element must give the default. Every expectation describes what the helpers already promise, so no program code has to move with these tests.

@@ -1,5 +1,6 @@
 // The shared routines of the integrator clients: service-address overrides, time-outs,
-// status codes, the receiver's mailbox alias and the invoice's GUID on a hotel database,
+// status codes, the receiver's mailbox alias, the invoice's GUID and the transaction of a
+// state step on a hotel database,
 // zip archives that try to leave their folder, and the file, text and date helpers.
 #include "dklib/edoc/common/DkEGenelU.h"
 
@@ -49,6 +50,36 @@
   ASSERT_EQ(zip_close(Z), 0);
 }
 
+// The engine's number of the connection's attachment.
+qint64 AttachmentId(TADConnection &AConnection) {
+  return AConnection.ExecSQLScalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+}
+
+// The transactions the attachment has open, by the engine's own count.
+int OpenTransactions(TADConnection &AWatcher, qint64 AAttachment) {
+  return AWatcher
+      .ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID=:A"), {AAttachment})
+      .toInt();
+}
+
+void InsertInvoice(TADConnection &AConnection, qint64 AKey) {
+  AConnection.ExecSQL(QStringLiteral("INSERT INTO RZFATURA (BLKODU) VALUES (:K)"), {AKey});
+}
+
+int InvoiceCount(TADConnection &AConnection, qint64 AKey) {
+  return AConnection.ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM RZFATURA WHERE BLKODU=:K"), {AKey}).toInt();
+}
+
+void StoreABC(TADConnection &AConnection, qint64 AKey) {
+  AConnection.ExecSQL(QStringLiteral("UPDATE RZFATURA SET EFATURA_GUID='ABC' WHERE BLKODU=:K"), {AKey});
+}
+
+// The invoice's GUID as this connection reads it.
+QString StoredGUID(TADConnection &AConnection, qint64 AKey) {
+  return AConnection.ExecSQLScalar(QStringLiteral("SELECT EFATURA_GUID FROM RZFATURA WHERE BLKODU=:K"), {AKey})
+      .toString();
+}
+
 } // namespace
 
 TEST(DkEGenelUServices, TheOverrideFileNamesTheAddressOfAnIntegrator) {
@@ -65,6 +96,16 @@
 
   EXPECT_EQ(IntegratorCode(IT_SUPER), QStringLiteral("SUPER"));
   EXPECT_EQ(IntegratorCode(6), QString());
+  EXPECT_EQ(IntegratorCode(IT_None), QString());
+  EXPECT_EQ(IntegratorCode(-1), QString());
+  // Every kind has a code of its own: the override file's line is found by it.
+  QStringList Codes;
+  for (int Kind = 1; Kind <= 5; ++Kind) {
+    const QString Code = IntegratorCode(Kind);
+    EXPECT_FALSE(Code.isEmpty()) << Kind;
+    EXPECT_FALSE(Codes.contains(Code)) << Kind;
+    Codes.append(Code);
+  }
 }
 
 TEST(DkEGenelUServices, TimeOutsAreTheSameDuringAndAfterTheLogin) {
@@ -78,8 +119,21 @@
     EXPECT_EQ(Edm.ReceiveTimeout, 300000);
     EXPECT_EQ(Dtp.ConnectTimeout, 30000);
   }
+  for (int Kind = 1; Kind <= 5; ++Kind) {
+    SCOPED_TRACE(Kind);
+    const int Expected = Kind == IT_DTP ? 60000 : 300000;
+    EXPECT_EQ(ServiceTimeout(Kind), Expected);
+    Net::THTTPRIO Rio;
+    SetServiceTimeouts(false, Rio, Kind);
+    EXPECT_EQ(Rio.ConnectTimeout, 30000);
+    EXPECT_EQ(Rio.SendTimeout, Expected);
+    EXPECT_EQ(Rio.ReceiveTimeout, Expected);
+  }
   EXPECT_TRUE(IsLoginExpiredText(QString(), QStringLiteral("Aktif SESSION bulunamadi")));
   EXPECT_FALSE(IsLoginExpiredText(QStringLiteral("aktif session"), QStringLiteral("bulunamadi")));
+  // Either text will do, the words in any order, but all three of them.
+  EXPECT_TRUE(IsLoginExpiredText(QStringLiteral("session bulunamadi: aktif"), QString()));
+  EXPECT_FALSE(IsLoginExpiredText(QStringLiteral("session bulunamadi"), QString()));
 }
 
 TEST(DkEGenelUServices, StatusCodesOfTheIntegratorsStates) {
@@ -98,6 +152,9 @@
       {StatusFromStateName, "REJECT - SUCCEED", 9988},
       {StatusFromStateName, "SUCCEED", 9987},
       {StatusFromStateName, "SEND-SUCCEED", 33},
+      {StatusFromStateName, "SEND - SUCCEED", 33}, // one state in three spellings
+      {StatusFromStateName, "SEND_SUCCEED", 33},
+      {StatusFromStateName, "REJECT_SUCCEED", 9988},
       {StatusFromStateName, "WAIT_APPLICATION_RESPONSE", 25},
       {StatusFromStateName, "LOAD - SUCCEED", -100},
       {StatusFromStateName, "", 0},
@@ -122,6 +179,9 @@
       {StatusFromGIBCode2, "12000", 0},
       {StatusFromGIBCode2, " pending answer ", 25},
       {StatusFromGIBCode2, "Received", 25},
+      {StatusFromGIBCode2, "RECEIVED", 25},
+      {StatusFromGIBCode2, "received", 25},
+      {StatusFromGIBCode2, " 1200 ", 33},
       {StatusFromGIBCode2, "0", 0},
   };
   for (const auto &C : Cases)
@@ -181,8 +241,20 @@
                   .hasMatch())
       << G.toStdString();
   EXPECT_EQ(RecordGUID(&Genel, Con.get(), QStringLiteral("RZFATURA"), 41, QStringLiteral("EFATURA_GUID")), G);
-  EXPECT_EQ(RecordGUID(&Genel, Con.get(), QStringLiteral("RZFATURA"), 42, QStringLiteral("EFATURA_GUID")),
+  bool Created = true;
+  EXPECT_EQ(RecordGUID(&Genel, Con.get(), QStringLiteral("RZFATURA"), 42, QStringLiteral("EFATURA_GUID"), &Created),
             QStringLiteral("ABC"));
+  EXPECT_FALSE(Created);
+  // Another invoice gets a GUID of its own, in the form the document's UUID has.
+  InsertInvoice(*Con, 43);
+  Con->Commit();
+  const QString G2 =
+      RecordGUID(&Genel, Con.get(), QStringLiteral("RZFATURA"), 43, QStringLiteral("EFATURA_GUID"), &Created);
+  EXPECT_TRUE(Created);
+  EXPECT_NE(G2, G);
+  EXPECT_TRUE(IsGUIDText(G)) << G.toStdString();
+  EXPECT_TRUE(IsGUIDText(G2)) << G2.toStdString();
+  EXPECT_FALSE(IsGUIDText(QStringLiteral("ABC")));
   // Stored and committed: another connection reads it.
   auto Other = Testing::OpenConnection(Db);
   EXPECT_EQ(Genel.SQLCalistir1(Other.get(), QStringLiteral("SELECT EFATURA_GUID FROM RZFATURA WHERE BLKODU=41"),
@@ -251,12 +323,9 @@
   B->Close();
   B->Params()->Add(QStringLiteral("LockTimeout=0"));
   B->Open();
-  const qint64 BId = B->ExecSQLScalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
+  const qint64 BId = AttachmentId(*B);
   auto Gozcu = Testing::OpenConnection(Db);
-  const auto Acik = [&] {
-    return Gozcu->ExecSQLScalar(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID=:A"), {BId})
-        .toInt();
-  };
+  const auto Acik = [&] { return OpenTransactions(*Gozcu, BId); };
   ASSERT_FALSE(B->InTransaction());
   EXPECT_EQ(Acik(), 0);
   try {
@@ -284,6 +353,114 @@
   EXPECT_FALSE(B->InTransaction());
   EXPECT_EQ(Acik(), 0);
   EXPECT_EQ(Gozcu->ExecSQLScalar(QStringLiteral("SELECT EFATURA_GUID FROM RZFATURA WHERE BLKODU=41")).toString(), G);
+}
+
+// A step on a connection without a transaction starts one and ends it on every road: gone
+// without Commit its work is undone, after Commit another connection reads it at once.
+TEST(DkEGenelUServices, AStepWithItsOwnTransactionStoresOnlyWithCommit) {
+  const QString Db = Testing::HotelDatabase();
+  TDkGenelCmp Genel;
+  auto A = Testing::OpenConnection(Db);
+  InsertInvoice(*A, 41);
+  A->Commit();
+  const qint64 AId = AttachmentId(*A);
+  auto Gozcu = Testing::OpenConnection(Db);
+  ASSERT_FALSE(A->InTransaction());
+  {
+    TDurumIslemi Islem(&Genel, A.get());
+    EXPECT_TRUE(Islem.Kendi());
+    EXPECT_TRUE(A->InTransaction());
+    StoreABC(*A, 41);
+    EXPECT_EQ(StoredGUID(*A, 41), QStringLiteral("ABC"));
+    EXPECT_EQ(StoredGUID(*Gozcu, 41), QString());
+    EXPECT_EQ(OpenTransactions(*Gozcu, AId), 1);
+  }
+  EXPECT_FALSE(A->InTransaction());
+  EXPECT_EQ(OpenTransactions(*Gozcu, AId), 0);
+  EXPECT_EQ(StoredGUID(*A, 41), QString());
+  {
+    TDurumIslemi Islem(&Genel, A.get());
+    StoreABC(*A, 41);
+    Islem.Commit();
+    EXPECT_FALSE(A->InTransaction());
+    EXPECT_EQ(StoredGUID(*Gozcu, 41), QStringLiteral("ABC"));
+  }
+  EXPECT_EQ(OpenTransactions(*Gozcu, AId), 0);
+  EXPECT_EQ(StoredGUID(*Gozcu, 41), QStringLiteral("ABC"));
+}
+
+// A step inside a caller's transaction that is given up takes back its own work alone, as
+// often as it is tried; the caller's work and transaction go on.
+TEST(DkEGenelUServices, AStepGivenUpInACallersTransactionKeepsTheCallersWork) {
+  const QString Db = Testing::HotelDatabase();
+  TDkGenelCmp Genel;
+  auto A = Testing::OpenConnection(Db);
+  InsertInvoice(*A, 41);
+  A->Commit();
+  auto Gozcu = Testing::OpenConnection(Db);
+  A->StartTransaction();
+  InsertInvoice(*A, 43);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    {
+      TDurumIslemi Islem(&Genel, A.get());
+      EXPECT_FALSE(Islem.Kendi());
+      StoreABC(*A, 41);
+      InsertInvoice(*A, 44);
+    }
+    EXPECT_TRUE(A->InTransaction());
+    EXPECT_EQ(StoredGUID(*A, 41), QString());
+    EXPECT_EQ(InvoiceCount(*A, 43), 1);
+    EXPECT_EQ(InvoiceCount(*A, 44), 0);
+  }
+  A->Commit();
+  EXPECT_EQ(InvoiceCount(*Gozcu, 43), 1);
+  EXPECT_EQ(InvoiceCount(*Gozcu, 44), 0);
+  // A step within a step: the outer one is the caller.
+  {
+    TDurumIslemi Dis(&Genel, A.get());
+    EXPECT_TRUE(Dis.Kendi());
+    InsertInvoice(*A, 45);
+    {
+      TDurumIslemi Ic(&Genel, A.get());
+      EXPECT_FALSE(Ic.Kendi());
+      InsertInvoice(*A, 46);
+    }
+    EXPECT_TRUE(A->InTransaction());
+    Dis.Commit();
+  }
+  EXPECT_FALSE(A->InTransaction());
+  EXPECT_EQ(InvoiceCount(*Gozcu, 45), 1);
+  EXPECT_EQ(InvoiceCount(*Gozcu, 46), 0);
+}
+
+// An engine error in the middle of a step: what the step had written before it is undone.
+TEST(DkEGenelUServices, AnErrorWithinAStepUndoesTheStep) {
+  const QString Db = Testing::HotelDatabase();
+  TDkGenelCmp Genel;
+  auto A = Testing::OpenConnection(Db);
+  InsertInvoice(*A, 41);
+  A->Commit();
+  const qint64 AId = AttachmentId(*A);
+  auto Gozcu = Testing::OpenConnection(Db);
+  const auto Hatali = [&] {
+    TDurumIslemi Islem(&Genel, A.get());
+    StoreABC(*A, 41);
+    A->ExecSQL(QStringLiteral("UPDATE YOK_BOYLE_TABLO SET ALAN=1"));
+    Islem.Commit();
+  };
+  EXPECT_THROW(Hatali(), DbDriver::EDbEngineError);
+  EXPECT_FALSE(A->InTransaction());
+  EXPECT_EQ(OpenTransactions(*Gozcu, AId), 0);
+  EXPECT_EQ(StoredGUID(*A, 41), QString());
+  // The same inside a caller's transaction, which can still be committed.
+  A->StartTransaction();
+  InsertInvoice(*A, 43);
+  EXPECT_THROW(Hatali(), DbDriver::EDbEngineError);
+  EXPECT_TRUE(A->InTransaction());
+  A->Commit();
+  EXPECT_EQ(InvoiceCount(*Gozcu, 43), 1);
+  EXPECT_EQ(StoredGUID(*Gozcu, 41), QString());
 }
 
 // An entry that would land outside the folder, or a symbolic link among the entries (the
@@ -338,9 +515,18 @@
   EXPECT_THROW(Base64ToFile(QStringLiteral("@@@"), F), Exception);
   EXPECT_FALSE(QFile::exists(F));
   EXPECT_THROW(BytesToFile("x", Home + QStringLiteral("yok/klasor/f")), Exception);
+  // A shorter content leaves nothing of the longer one, and a device is read from its start.
+  BytesToFile("0123456789", F);
+  BytesToFile("kisa", F);
+  QFile Kisa(F);
+  ASSERT_TRUE(Kisa.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(Kisa.seek(2));
+  EXPECT_EQ(StreamToBytes(Kisa), QByteArray("kisa"));
+  Kisa.close();
 
   EXPECT_EQ(FirstFileInFolder(Home + QStringLiteral("bos")), QString());
   QDir().mkpath(Home + QStringLiteral("k/alt"));
+  EXPECT_EQ(FirstFileInFolder(Home + QStringLiteral("k")), QString()); // a folder is no file
   BytesToFile("1", Home + QStringLiteral("k/z.txt"));
   EXPECT_EQ(FirstFileInFolder(Home + QStringLiteral("k")), QStringLiteral("z.txt"));
   EXPECT_TRUE(DeleteFolderTree(Home + QStringLiteral("k")));
@@ -351,6 +537,18 @@
   B.open(QIODevice::ReadWrite);
   ReplaceInUTF8Stream(B, {QStringLiteral("ş"), QStringLiteral("x")}, {QStringLiteral("Ş&"), QStringLiteral("y")});
   EXPECT_EQ(B.data(), QByteArray("<a>Ş&</a>\r\n<b>y</b>\r\n"));
+  // One replacement after the other, upper and lower case told apart.
+  QBuffer Sirali;
+  Sirali.setData(QByteArray("ab A\nb"));
+  Sirali.open(QIODevice::ReadWrite);
+  ReplaceInUTF8Stream(Sirali, {QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("b"), QStringLiteral("c")});
+  EXPECT_EQ(Sirali.data(), QByteArray("cc A\r\nc\r\n"));
+  // A text that gets shorter leaves no rest of the old one.
+  QBuffer Kisalan;
+  Kisalan.setData(QByteArray("uzun uzun"));
+  Kisalan.open(QIODevice::ReadWrite);
+  ReplaceInUTF8Stream(Kisalan, {QStringLiteral("uzun")}, {QStringLiteral("k")});
+  EXPECT_EQ(Kisalan.data(), QByteArray("k k\r\n"));
 
   EXPECT_EQ(MD5Hex(QStringLiteral("ş")), QStringLiteral("F77D0141628DBEE6C01939F685637C85")); // the UTF-8 bytes C5 9F
   EXPECT_EQ(MD5Hex(QString()), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
@@ -379,6 +577,20 @@
   EXPECT_EQ(DateTimeToQDateTime(P).toUTC(), QDateTime(QDate(2024, 3, 5), QTime(11, 7, 9), Qt::UTC));
   EXPECT_EQ(XSDateTimeToDateTime(QStringLiteral("2024-03-05")), 0);
   EXPECT_EQ(XSDateToDate(QStringLiteral("05.03.2024")), 0);
+  // The leap day, in a year that has it and in one that has not.
+  EXPECT_DOUBLE_EQ(CompactToDateTime(QStringLiteral("20240229000000")), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(CompactToDateTime(QStringLiteral("20230229000000")), 0);
+  EXPECT_DOUBLE_EQ(XSDateToDate(QStringLiteral("2024-02-29")), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(XSDateToDate(QStringLiteral("2023-02-29")), 0);
+  // A date or a time alone keeps its wall-clock value whatever its zone.
+  EXPECT_DOUBLE_EQ(XSDateToDate(QStringLiteral("2024-03-05+03:00")), EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(XSTimeToTime(QStringLiteral("14:07:09+03:00")), EncodeTime(14, 7, 9, 0));
+  // West of Greenwich in the evening it is the next day in UTC.
+  const TDateTime W = XSDateTimeToDateTime(QStringLiteral("2024-03-05T22:30:00-05:00"));
+  EXPECT_EQ(DateTimeToQDateTime(W).toUTC(), QDateTime(QDate(2024, 3, 6), QTime(3, 30, 0), Qt::UTC));
+  // A stamp without its milliseconds reads back as the moment it was made from.
+  const TDateTime S = EncodeDateTime(2024, 12, 31, 23, 59, 58, 0);
+  EXPECT_DOUBLE_EQ(CompactToDateTime(DateTimeStamp(true, S).left(14)), S);
 }
 
 TEST(DkEGenelUServices, ExactElementReaders) {
@@ -393,3 +605,24 @@
             QStringLiteral("x"));
   EXPECT_TRUE(FindNodePath(D.documentElement(), {QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("d")}).isNull());
 }
+
+TEST(DkEGenelUServices, ExactElementReadersTakeTheFirstMatchOrTheDefault) {
+  QDomDocument D;
+  ASSERT_TRUE(D.setContent(QStringLiteral("<r><Oran>12,50</Oran><Fark>-3.5</Fark><Bos/>"
+                                          "<b><c>1</c></b><b><c>2</c><d>3</d></b></r>")));
+  const QDomElement R = D.documentElement();
+  const QDomNodeList L = R.childNodes();
+  const QVariant Yok(QStringLiteral("yok"));
+  EXPECT_EQ(GetNodeValueExact(L, QStringLiteral("Oran"), Yok).toString(), QStringLiteral("12,50")); // no number
+  EXPECT_EQ(GetNodeValueExact(L, QStringLiteral("Fark"), Yok).toDouble(), -3.5);
+  EXPECT_EQ(GetNodeValueExact(L, QStringLiteral("Bos"), Yok).toString(), QStringLiteral("yok"));
+  EXPECT_EQ(GetNodeValueExact(L, QStringLiteral("Olmayan"), Yok).toString(), QStringLiteral("yok"));
+  // The first "b" is the one looked into, even where only the second has the child.
+  const QDomNodeList Ilk = FindChildNodesExact(L, QStringLiteral("B"));
+  ASSERT_EQ(Ilk.count(), 1);
+  EXPECT_EQ(Ilk.at(0).toElement().text(), QStringLiteral("1"));
+  EXPECT_EQ(FindChildNodesExact(L, QStringLiteral("Olmayan")).count(), 0);
+  EXPECT_EQ(FindNodePath(R, {QStringLiteral("b"), QStringLiteral("c")}).toElement().text(), QStringLiteral("1"));
+  EXPECT_TRUE(FindNodePath(R, {QStringLiteral("b"), QStringLiteral("d")}).isNull());
+  EXPECT_TRUE(FindNodePath(R, {QStringLiteral("B"), QStringLiteral("c")}).isNull()); // the path tells case apart
+}
